The RespLoad tests let wrong answers through. For built records, a returned position only has to be above 0 or lead to a heading's display text, so a result naming one heading and giving the text of another still passes. BuiltRecordEscapesUnlessRaw makes no raw request, no test shows that the version decides which search rule applies, and the test that the caller's selection comes first does not show that the other heading could have answered. Tighten these checks so that a wrong field, wrong text form or wrong rule makes a test fail.

The contract of RecordRespLoad ties its two results together: the returned number is the position of the field whose text is in `Value`. The built-record tests check these two halves separately. The text is compared exactly, but the position is compared with 0, and in one test its tag is also compared with 179. Nothing says that the position and the text come from the same field.

The check on tag 179 looks stronger than it is. 179 is the code for the display text of any 7XX heading, so a record with several headings holds several such fields. Take the record with a 701 for Verdi before a 700 for Rossi, and suppose the procedure gives back the text "Rossi" with the position of the Verdi display field. `ASSERT_GT(position, 0)` holds, the value is "Rossi" and the tag at that position is 179. The present lines accept this wrong answer.

The "Casa" case is weaker still, because it only asks for a result above 0. The layout stores each subfield's value as well as the derived display text, so the 720 group probably contains "Casa" twice, under two codes. A position that leads to the subfield, or to the start of the group, passes today as long as the text is right.

What I need is the expected position, found without the procedure under test. I could write the number into each test, as the old-record tests do, but a built array also carries the version, the leader fields and the parts of every group. A literal would then pin the whole layout and would break for reasons unrelated to RecordRespLoad. I prefer to search the finished record for the field with tag 179 and the expected name.

That search is `displayPosition`. It walks positions 1 to `FieldsCount()` with the record's own accessors `FieldTag` and `FieldValue`. It must not hide a mistake in a test, so it records a failure when the name is absent and another when the name occurs twice. Without the first failure, a missing display text would give 0, and a wrong result of 0 would then compare as equal.

A simpler alternative is to check that `FieldValue(position)` equals `value` on a raw request. That ties the two results together, but in the "Casa" case it still accepts the subfield field, since both fields carry the same text. Comparing with the position found by tag and text rules out both mistakes, so I use the one helper for all the built-record cases.

With the helper, the wrong answer from the Rossi example fails, because the Verdi position differs from `displayPosition(r, "Rossi")`. I also assert that the Verdi position is lower than the returned one. This shows that the competing display text exists and comes first, so the test cannot become trivial if someone later reorders its headings.

The escaping test has a different gap. It is called BuiltRecordEscapesUnlessRaw, but it makes one call without flags and checks "A &lt;b&gt;". A procedure that escaped every answer, even with `FieldRaw`, would pass it. The second half of the name needs its own call on the same record.

For the heading "A <b>", the call without flags must keep giving "A &lt;b&gt;", and the call with `FieldRaw` must give "A <b>". Both must return the same position, since the flag changes the form of the text and not the choice of the field. I look the position up under "A <b>", because `FieldValue` gives the stored bytes. That lookup also shows that the escaping happens in the answer and not in the record.

Next comes the choice of rule. The declarations say that records of version 256 or lower are read through the field definitions and newer ones through the fixed codes. The fixture uses 256 and 300, but always with different fields, so no test shows that the version is what makes the difference, or where the limit lies. A comparison that moved the limit up to, say, 280 would go unnoticed.

The clearest proof is to give the same built fields two neighbouring versions. At 257 the heading groups are searched, so the 700 answers with "Rossi" even though no selector is given. At 256 the old rule applies. It tries the caller's selection first, and without a selector that fails with -1. `builtRecord` therefore needs to accept a version. I give the parameter a default of 300, so its present calls keep their meaning.

The old-record test for the caller's selection already checks an exact position, 1, and the text "Main". However, its claim about priority only means something if the 701 could have answered instead. If that heading did not qualify for some reason, the test would pass without showing any priority.

I can show this on the same record with one more call. With semantic 19, the 700 at position 1 answers "Main". With semantic 18, which the fixture gives to tag 200, no field matches, and the search falls back to the first heading whose role begins with "P". That is the 701 at position 2, so the call must return 2 and the text "Other". The two calls together show that both headings can answer and that the selection comes first.

I leave some expectations out on purpose. I do not assert what the value holds after a result of -1, because the declarations do not promise anything about it. I also do not test how a 710 placed before a 700 is ranked, since the declarations do not settle that. The comment at the top of the file needs to follow, because it ties the helpers to versions 256 and 300 and does not say that position and text belong together. The production code needs no change, because every new expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests how RecordRespLoad picks one heading of a record and hands back its field position and
  * text. The helpers oldRecord and builtRecord turn a short field list into a record, both through
- * fill, with version 256 or 300. The tests expect another rule for each: a built record is
- * searched by its heading groups, an old one by the semantics of its fields. A result above 0 is a
- * position, 0 means no heading and -1 an error.
+ * fill, with version 256 or 300; builtRecord takes another version where a test needs one. The
+ * tests expect another rule for each: above 256 a record is searched by its heading groups, up to
+ * 256 by the semantics of its fields. A result above 0 is a position, 0 means no heading and -1 an
+ * error. The position must be that of the field that gave the text; for built records
+ * displayPosition finds it without the help of RecordRespLoad.
  */
 #include "client/database/qlcModuleRecord.h"
 #include "client/database/qlcModuleUnimarc.h"
@@ -34,12 +36,13 @@
     qlcRecord& oldRecord(std::initializer_list<std::pair<qint32, QByteArray>> list) {
         return fill(CatalogWriter::Fields(list), 256);
     }
-    // A record as the catalogue builder writes it.
-    qlcRecord& builtRecord(std::vector<MarcField> marc) {
+    // A record as the catalogue builder writes it. A test may give the same fields another version
+    // to see which rule applies to them.
+    qlcRecord& builtRecord(std::vector<MarcField> marc, qint16 version = 300) {
         MarcRecord stored;
         stored.Leader = "00000nam0 2200000 i 450 ";
         stored.Fields = std::move(marc);
-        return fill(MkCatalog::BuildFieldArray(stored), 300);
+        return fill(MkCatalog::BuildFieldArray(stored), version);
     }
     qlcRecord& fill(const FieldArray& fields, qint16 version) {
         qlcRecord& r = newRecord();
@@ -53,6 +56,19 @@
             EXPECT_FALSE(r.FieldFill(i, fields[static_cast<size_t>(i)].Tag,
                                      fields[static_cast<size_t>(i)].Value, i));
         return r;
+    }
+    // The position of the heading display text (tag 179) that reads `name`. The test fails when
+    // the record holds no such field or more than one, since there is then nothing to compare with.
+    static qint32 displayPosition(const qlcRecord& r, const QByteArray& name) {
+        qint32 found = 0;
+        for (qint32 i = 1; i <= r.FieldsCount(); ++i) {
+            if (r.FieldTag(i) != 179 || r.FieldValue(i) != name)
+                continue;
+            EXPECT_EQ(found, 0) << "display text found twice: " << name.constData();
+            found = i;
+        }
+        EXPECT_GT(found, 0) << "display text not found: " << name.constData();
+        return found;
     }
     static MarcField heading(const char* tag, const QByteArray& name) {
         return {tag, " 1", {}, {{"a", name}, {"4", "070"}}};
@@ -73,6 +89,10 @@
     ASSERT_GT(position, 0);
     EXPECT_EQ(value, "Rossi");
     EXPECT_EQ(r.FieldTag(position), 179);
+    // The 701 has a display text under 179 too, and it comes first. The tag alone would accept its
+    // position, so the position must be the one that holds Rossi.
+    EXPECT_EQ(position, displayPosition(r, "Rossi"));
+    EXPECT_LT(displayPosition(r, "Verdi"), position);
 }
 
 TEST_F(RespLoadTest, BuiltRecordWithoutPrincipalHeadingGivesNothing) {
@@ -83,17 +103,44 @@
     EXPECT_TRUE(value.isEmpty());
     qlcRecord& later = builtRecord(
         {{"700", " 1", {}, {{"4", "070"}}}, heading("702", "Verdi"), heading("720", "Casa")});
-    EXPECT_GT(RecordRespLoad(later, value, nullptr, nullptr, nullptr, std::nullopt, std::nullopt,
-                             qlcModule::FieldRaw),
-              0);
+    const qint32 position = RecordRespLoad(later, value, nullptr, nullptr, nullptr, std::nullopt,
+                                           std::nullopt, qlcModule::FieldRaw);
     EXPECT_EQ(value, "Casa");
+    // The name subfield of the 720 is stored with the same text, so the text does not tell which
+    // field was found. It must be the display text.
+    EXPECT_EQ(position, displayPosition(later, "Casa"));
 }
 
 TEST_F(RespLoadTest, BuiltRecordEscapesUnlessRaw) {
     qlcRecord& r = builtRecord({heading("700", "A <b>")});
     QByteArray value;
-    EXPECT_GT(RecordRespLoad(r, value), 0);
+    // The record holds the text without escapes; only the answer is escaped.
+    const qint32 stored = displayPosition(r, "A <b>");
+    EXPECT_EQ(RecordRespLoad(r, value), stored);
     EXPECT_EQ(value, "A &lt;b&gt;");
+    // FieldRaw changes the form of the text, not the choice of the field.
+    EXPECT_EQ(RecordRespLoad(r, value, nullptr, nullptr, nullptr, std::nullopt, std::nullopt,
+                             qlcModule::FieldRaw),
+              stored);
+    EXPECT_EQ(value, "A <b>");
+}
+
+TEST_F(RespLoadTest, VersionDecidesWhichRuleApplies) {
+    // Both records get the same fields and neither call gives a selector, so only the version can
+    // make the difference.
+    const std::vector<MarcField> marc{heading("701", "Verdi"), heading("700", "Rossi")};
+    QByteArray value;
+    // 257 is the first version that is searched by heading groups.
+    qlcRecord& newer = builtRecord(marc, 257);
+    EXPECT_EQ(RecordRespLoad(newer, value, nullptr, nullptr, nullptr, std::nullopt, std::nullopt,
+                             qlcModule::FieldRaw),
+              displayPosition(newer, "Rossi"));
+    EXPECT_EQ(value, "Rossi");
+    // 256 is the last version under the old rule, which fails without a selector.
+    qlcRecord& older = builtRecord(marc, 256);
+    EXPECT_EQ(RecordRespLoad(older, value, nullptr, nullptr, nullptr, std::nullopt, std::nullopt,
+                             qlcModule::FieldRaw),
+              -1);
 }
 
 TEST_F(RespLoadTest, OldRecordAnswersTheCallersSelectionFirst) {
@@ -103,6 +150,10 @@
     // considered.
     EXPECT_EQ(RecordRespLoad(r, value, nullptr, nullptr, nullptr, 19), 1);
     EXPECT_EQ(value, "Main");
+    // 18 is the semantic of tag 200, which this record lacks. Now the 701 with its role P answers,
+    // so above it could have answered too and came second to the selection.
+    EXPECT_EQ(RecordRespLoad(r, value, nullptr, nullptr, nullptr, 18), 2);
+    EXPECT_EQ(value, "Other");
 }
 
 TEST_F(RespLoadTest, OldRecordFallsBackToTheHeadingWithPrincipalRole) {
